The text tests check mostly the horizontal side of layout. The `lay` helper has no way to give a box height or turn wrapping off, so vertical alignment, overflow in height and unwrapped lines go unchecked there, and a mistake in any of them would pass. Please cover those cases, along with the byte offset of each line and link lookup when text is not aligned to the top left. At renderer level, cover bottom-right alignment on screen, `wrapping` and `richText` switched off, and the width of a best-fit result. Existing checks must stay as they are.

The `lay` helper builds a `TextLayoutOptions` and fills in the pixel size, the box width and the alignment. It leaves out two options that `layoutText` accepts: `boxHeight`, whose default of 0 means no height limit, and `wrap`, whose default is true. Every layout made through the helper therefore wraps, and none has a height to be aligned in or to overflow.

That matters most for alignment. The enum has nine values, arranged as three columns and three rows, and the rows only mean something when the box has a height. The present checks at the end of the wrapping test ask for `Center` and `BottomRight`, but they look only at `x` and `width`. If `BottomRight` put its lines at the top of the box, those checks would still pass.

I extend `lay` with two trailing parameters, `boxHeight` and `wrap`, whose defaults equal those of the options struct. Calls with one, two or three arguments keep their meaning. The alternative is for each new test to fill in its own `TextLayoutOptions`, but then the pixel size of 20 would be repeated, and it has to agree with the `Font::get(20)` used for measuring. One helper keeps that size in one place, and I widen its comment because the link box test measures with the same font.

For the nine alignments I use a table that gives each name a fraction across and a fraction down. The expected `x` is the free width of the line times the first fraction. The expected vertical shift is the free height times the second. I compare `y` with the `TopLeft` layout rather than with zero, because the header promises a line's top-left position but does not say how a line sits inside its own height. The tolerance of one pixel allows for an implementation that rounds to whole pixels.

As an example, take the two-line text in a box 300 wide and 200 high, and suppose `contentHeight` is 48. The free height is then 152, so the middle row should start 76 pixels below the top row and the bottom row 152 below it. With the present helper the height is 0, so neither number can be asked for. The test reads `contentHeight` from the layout itself, so it does not depend on the 48 I assumed.

Overflow needs its own test, because `fits` is what tells a caller that the text is too large for its box. I lay out three lines without a box, then give them a box one pixel higher than their content, and then one that is half a line too low. The first two must fit and the last must not. The low box must still return the same three lines, since overflow is reported and not hidden by dropping text. A box with a width but a height of 0 must also fit, because 0 means unlimited.

With wrapping off, the sentence from the wrapping test should come back as a single line. The box there is the width of "Ana are mere" plus one pixel, so the present call breaks the sentence after those three words. With `wrap` false the line has to be wider than the box, and `fits` has to be false, because the header defines it as lying inside the box.

`Line::begin` is documented as a byte offset in the plain text, and the line-break and wrapping checks never look at it. Wrong offsets would probably misplace link boxes, since links are also stored as byte ranges. For "one\r\n\r\ntwo" the three offsets should be 0, 5 and 7, provided the plain text keeps its line breaks. I do not write those numbers down. I cut the plain text at each offset and compare the result with the line, which states the contract directly. An empty last line, as in "one\n", starts at the end of the string, where `substr` is still valid.

The word that is cut between letters gives a sharper version of the same check. "ștrumfișor" has two letters of two bytes each, so if the first piece is "ștr", the second has to begin at byte 4 and not at 3. As the loop joins the pieces, the length of what is already joined is exactly the offset the next piece should have. Nothing is skipped between pieces, so this holds for every piece in that layout.

Link boxes should move with their lines. The new test uses a link that spans an explicit line break and is followed by an ordinary word, and it runs in three alignments at opposite ends of the box and at its centre. It asks `linkAt` for points taken from the lines, so a link box that stayed at the left edge while its line moved right would fail. It also checks a point near the end of "three" and a point above the first line, where no link should be found. I avoid counting the link boxes, because the header does not say whether a line always gives exactly one.

Layout numbers alone do not prove that the renderer turns them the right way up, since layout `y` runs down and world `y` runs up. At the end of the existing link test I switch the same object to `BottomRight`, find both links again through the camera, and capture a second picture. The strip that `TopLeft` leaves free at the bottom of the box must be empty in the first picture and hold ink in the second, and the matching strip at the top must be empty in the second. The strip's height comes from `contentHeight`, and a guard requires it to be more than 20 pixels so that an empty strip cannot pass by accident.

The `wrapping` and `richText` fields of `TextRenderer` deserve a test of their own. Turning `wrapping` off and on again on one object also shows that the cached layout is refreshed when that field changes. For `richText` I use a box of 0 by 0, which is as large as the text and centred on the object, so the object's own position lies in the middle of the word. With markup on, that point finds "site". With markup off, the tag stays in the line as written and the point finds nothing.

The best-fit test already bounds `contentHeight` by 100.5 for a box one unit high, but the nearby lines put no such bound on the width. The box is four units wide, so I add the matching limit of 400.5 next to it, with the same half pixel for rounding.

I leave out exact pixel positions of glyphs and any comparison with stored pictures, because they would depend on the font library's version. The headers also leave the rounding of `y` open, so I avoid fixing it beyond the tolerances. Everything new relies on documented behaviour, and only the test code changes.

@@ -26,12 +26,15 @@
     return out;
 }
 
-TextLayout lay(const std::string& text, float boxWidth = 0, TextAlignment alignment = TextAlignment::TopLeft) {
+TextLayout lay(const std::string& text, float boxWidth = 0, TextAlignment alignment = TextAlignment::TopLeft,
+               float boxHeight = 0, bool wrap = true) {
     TextLayoutOptions o;
-    // The wrapping test measures its boxes with Font::get(20), so the two sizes must change
-    // together. A box width of 0, the default, sets no limit on the lines.
+    // The wrapping and link box tests measure with Font::get(20), so the sizes must change
+    // together. A box width or height of 0, the default, sets no limit in that direction.
     o.pixelSize = 20;
     o.boxWidth = boxWidth;
+    o.boxHeight = boxHeight;
+    o.wrap = wrap;
     o.alignment = alignment;
     return layoutText(RichText::parse(text), o);
 }
@@ -68,7 +71,13 @@
         {"one\r\n\r\ntwo", {"one", "", "two"}},
         {"one\n", {"one", ""}},
     };
-    for (const Case& c : cases) EXPECT_EQ(lineTexts(lay(c.text)), c.lines) << c.text;
+    for (const Case& c : cases) {
+        const TextLayout l = lay(c.text);
+        EXPECT_EQ(lineTexts(l), c.lines) << c.text;
+        // A line's offset counts the bytes of the breaks before it, so it finds the line again.
+        const std::string plain = RichText::parse(c.text).plain;
+        for (auto& line : l.lines) EXPECT_EQ(plain.substr(line.begin, line.text.size()), line.text) << c.text;
+    }
 }
 
 TEST(Text, WrappingBreaksBetweenWordsAndKeepsLinesInTheBox) {
@@ -76,7 +85,8 @@
     auto font = Font::get(20);
     // The extra pixel leaves room for rounding, so three words just fit and the fourth must wrap.
     const float box = static_cast<float>(font->measure("Ana are mere")) + 1;
-    TextLayout l = lay("Ana are mere si pere foarte bune", box);
+    const std::string text = "Ana are mere si pere foarte bune";
+    TextLayout l = lay(text, box);
     ASSERT_GE(l.lines.size(), 2u);
     EXPECT_EQ(l.lines[0].text, "Ana are mere");
     for (auto& line : l.lines) {
@@ -84,15 +94,26 @@
         // The space at which a line was broken belongs to neither line.
         EXPECT_NE(line.text.front(), ' ');
         EXPECT_NE(line.text.back(), ' ');
+        EXPECT_EQ(text.substr(line.begin, line.text.size()), line.text);
     }
     // A word longer than the box is cut between letters (never inside a letter's bytes).
     TextLayout narrow = lay("ștrumfișor", static_cast<float>(font->measure("ștr")));
     // Ten letters go into a box three letters wide. Joining the pieces must give the word back, so
     // nothing is dropped and no hyphen is added.
     std::string joined;
-    for (auto& line : narrow.lines) joined += line.text;
+    for (auto& line : narrow.lines) {
+        // Offsets are in bytes, and two of the letters take two bytes each.
+        EXPECT_EQ(line.begin, joined.size()) << line.text;
+        joined += line.text;
+    }
     EXPECT_EQ(joined, "ștrumfișor");
     EXPECT_GT(narrow.lines.size(), 2u);
+
+    // Without wrapping the sentence stays whole, sticks out of the box and says so.
+    TextLayout single = lay(text, box, TextAlignment::TopLeft, 0, false);
+    ASSERT_EQ(lineTexts(single), std::vector<std::string>{text});
+    EXPECT_GT(single.lines[0].width, box);
+    EXPECT_FALSE(single.fits);
 
     // Centred and right-aligned lines share the box's centre and right edge.
     TextLayout centred = lay("a\nlonger line", 300, TextAlignment::Center);
@@ -100,6 +121,64 @@
     EXPECT_NEAR(centred.lines[1].x + centred.lines[1].width / 2, 150, 0.6);
     TextLayout right = lay("a\nlonger line", 300, TextAlignment::BottomRight);
     EXPECT_NEAR(right.lines[1].x + right.lines[1].width, 300, 1e-3);
+}
+
+TEST(Text, EveryAlignmentPlacesTheLinesAcrossAndDownTheBox) {
+    platform::testing::Harness h;
+    // The share of the free room that lies to the left of a line and above the first one.
+    struct Case {
+        TextAlignment alignment;
+        float across, down;
+    };
+    const Case cases[] = {
+        {TextAlignment::TopLeft, 0, 0},       {TextAlignment::Top, 0.5f, 0},       {TextAlignment::TopRight, 1, 0},
+        {TextAlignment::Left, 0, 0.5f},       {TextAlignment::Center, 0.5f, 0.5f}, {TextAlignment::Right, 1, 0.5f},
+        {TextAlignment::BottomLeft, 0, 1},    {TextAlignment::Bottom, 0.5f, 1},    {TextAlignment::BottomRight, 1, 1},
+    };
+    const float width = 300, height = 200;
+    const TextLayout top = lay("a\nlonger line", width, TextAlignment::TopLeft, height);
+    ASSERT_EQ(top.lines.size(), 2u);
+    for (const Case& c : cases) {
+        const TextLayout l = lay("a\nlonger line", width, c.alignment, height);
+        ASSERT_EQ(l.lines.size(), 2u) << enumName(c.alignment);
+        EXPECT_TRUE(l.fits) << enumName(c.alignment);
+        for (auto& line : l.lines)
+            EXPECT_NEAR(line.x, (width - line.width) * c.across, 0.6) << enumName(c.alignment);
+        // The pixel of tolerance allows for rows rounded to whole pixels.
+        EXPECT_NEAR(l.lines[0].y - top.lines[0].y, (height - l.contentHeight) * c.down, 1) << enumName(c.alignment);
+        EXPECT_NEAR(l.lines[1].y - l.lines[0].y, l.lineHeight, 1) << enumName(c.alignment);
+    }
+}
+
+TEST(Text, ABoxTooLowForItsLinesIsReported) {
+    platform::testing::Harness h;
+    const std::string text = "one\ntwo\nthree";
+    const TextLayout open = lay(text);
+    EXPECT_TRUE(open.fits);
+    EXPECT_TRUE(lay(text, 300).fits);  // a width alone sets no limit on the height
+    EXPECT_TRUE(lay(text, 300, TextAlignment::TopLeft, open.contentHeight + 1).fits);
+    const TextLayout low = lay(text, 300, TextAlignment::TopLeft, open.contentHeight - open.lineHeight / 2);
+    EXPECT_FALSE(low.fits);
+    // The overflow is reported, not hidden by leaving lines out.
+    EXPECT_EQ(lineTexts(low), lineTexts(open));
+}
+
+TEST(Text, LinkBoxesMoveWithTheirLines) {
+    platform::testing::Harness h;
+    const float two = static_cast<float>(Font::get(20)->measure("two"));
+    for (TextAlignment alignment : {TextAlignment::TopLeft, TextAlignment::Center, TextAlignment::BottomRight}) {
+        // One link over two lines, with a plain word after it.
+        const TextLayout l = lay("<link=\"x\">one\ntwo</link> three", 300, alignment, 200);
+        ASSERT_EQ(l.lines.size(), 2u) << enumName(alignment);
+        const TextLayout::Line& first = l.lines[0];
+        const TextLayout::Line& second = l.lines[1];
+        const float half = l.lineHeight / 2;
+        EXPECT_EQ(l.linkAt(first.x + first.width / 2, first.y + half), "x") << enumName(alignment);
+        EXPECT_EQ(l.linkAt(second.x + two / 2, second.y + half), "x") << enumName(alignment);
+        // The end of "three", then a point above the text.
+        EXPECT_EQ(l.linkAt(second.x + second.width - 2, second.y + half), std::nullopt) << enumName(alignment);
+        EXPECT_EQ(l.linkAt(first.x + first.width / 2, first.y - half), std::nullopt) << enumName(alignment);
+    }
 }
 
 TEST(Text, RomanianLettersHaveGlyphsAndRender) {
@@ -168,6 +247,45 @@
     // inside it; the next one is wholly outside.
     EXPECT_GT(ink(960 - 50 + 100, 540 + 100 + 50, 960 + 150 + 100, 540 + 300), 100);
     EXPECT_EQ(ink(0, 0, 900, 500), 0);
+
+    // At the top left the lines leave the bottom of the box free; at the bottom right they leave
+    // the top free instead, and the links move with their words.
+    const int spare = static_cast<int>(200 - t.layout().contentHeight);
+    ASSERT_GT(spare, 20);
+    EXPECT_EQ(ink(910, 640, 1210, 640 + spare), 0);
+    t.alignment = TextAlignment::BottomRight;
+    const TextLayout& moved = t.layout();
+    ASSERT_GE(moved.links.size(), 2u);
+    EXPECT_EQ(t.linkAtScreen(screenOf(moved.links.front()), cam), "site");
+    EXPECT_EQ(t.linkAtScreen(screenOf(moved.links.back()), cam), "mail");
+    frame = h.capture();
+    EXPECT_GT(ink(910, 640, 1210, 640 + spare), 100);
+    EXPECT_EQ(ink(910, 840 - spare, 1210, 840), 0);
+}
+
+TEST(Text, WrappingAndRichTextCanBeSwitchedOff) {
+    platform::testing::Harness h;
+    auto& t = SceneObject::create("t").addComponent<TextRenderer>();
+    t.text = "Ana are mere si pere foarte bune";
+    t.fontSize = 5;
+    t.boxSize = {3, 2};
+    EXPECT_GT(t.layout().lines.size(), 1u);
+    t.wrapping = false;
+    EXPECT_EQ(lineTexts(t.layout()), std::vector<std::string>{t.text});
+    t.wrapping = true;
+    EXPECT_GT(t.layout().lines.size(), 1u);
+
+    // A box of 0 x 0 is as large as the text and centred on the object, so the object's own
+    // position is the middle of the word.
+    t.boxSize = {0, 0};
+    t.text = "<link=\"site\">pagina</link>";
+    EXPECT_EQ(lineTexts(t.layout()), std::vector<std::string>{"pagina"});
+    EXPECT_EQ(t.linkAt({0, 0, 0}), "site");
+    // Without rich text the tags are ordinary letters and link to nothing.
+    t.richText = false;
+    EXPECT_EQ(lineTexts(t.layout()), std::vector<std::string>{t.text});
+    EXPECT_TRUE(t.layout().links.empty());
+    EXPECT_EQ(t.linkAt({0, 0, 0}), std::nullopt);
 }
 
 TEST(Text, BestFitPicksTheLargestSizeThatFitsTheBox) {
@@ -184,6 +302,7 @@
     EXPECT_TRUE(t.layout().fits);
     // The box is one unit high, or 100 pixels; the half pixel allows for rounding.
     EXPECT_LE(t.layout().contentHeight, 100.5f);
+    EXPECT_LE(t.layout().contentWidth, 400.5f);  // and four units wide
     t.maxFontSize = static_cast<int>(fitted) + 1;  // one more would not fit
     // Equal limits leave a single size to choose, so the text is laid out although it overflows,
     // and fits reports that.
